Writing an action or plan as JSON text checks for buffer space, and updates the buffer's bookkeeping, before every brace, key and number. A route's line can hold thousands of coordinates, so a single latitude/longitude pair pays for six such checks just to write two numbers. Make the text writer cheaper for small records made only of numbers, booleans, enumeration names and similar records, whose longest possible text is known in advance. The bytes written must stay identical, including when appending to a non-empty buffer, and records that contain strings or lists must keep working as they do now.

The text writer treats each token as an independent append. Taking a key asks `room` for the name plus four bytes, writes, and calls `advance`; an integer asks for 24 bytes; a float asks for `kJsonFloatRoom`; a brace goes through `put`, which asks for one byte. Each of these compares the free space with the request and computes a fresh pointer from `out_.data() + used_`, and all but the brace, which just increments `used_`, turn the end pointer back into an offset afterwards.

That is fine for a record dominated by strings, but it is a poor deal for a coordinate. A `LatLon` is an opening brace, a key, a float, a second key, a second float and a closing brace, so it goes through `room` six times. The comma between array elements adds a seventh. Route geometry is a list of these, capped at 20,000 points, and the application writes each dispatched action as JSON text, so this is probably where most of the writer's time goes for a large route.

The key observation is that the compiler already knows how long a coordinate can get. The field tables are constants, the key names are part of them, and the header promises that a float never takes more than `kJsonFloatRoom` bytes, which is 32. The longest text therefore follows from the type alone, and one check for that many bytes can cover the whole record.

I want that bound computed from the declarations rather than written by hand for `LatLon`. `text_bound` gives 24 for any integral type, which also covers a bool, 32 for a double, the longest name plus two quotation marks for an enumeration, and for a record two braces plus each name, four bytes of punctuation and the bound of its value. Anything else gives 0, meaning that the type sets no limit, and a single such field makes the whole record's bound 0 as well.

For `LatLon` this comes to 2 + (3 + 4 + 32) + (3 + 4 + 32), which is 80. The true maximum is one byte less, because the first key has no comma, but counting four bytes for every key keeps the rule simple and the error is on the safe side. For `TransitTime` it is 2 + (4 + 4 + 8) + (10 + 4 + 24), which is 56.

Once the space is taken, the inner tokens must actually skip the check, otherwise nothing is gained. I give them a small separate sink, `TextCursor`, that holds just a `char*` and writes at it. The alternative of a flag inside `TextSink` that turns `room` into a no-op would still go through the string and the offset for every token, and would add a flag to test. The cursor has the calls that `Writer` needs for a bounded record, and it has no `text` and no array calls. If someone widens `text_bound` to strings by mistake, the build fails instead of overrunning the buffer.

`Writer` is already generic over its sink, so the same traversal produces the fast form. In the record branch, when the sink is `TextSink` and the bound is not 0, it calls `within` and runs `Writer<TextCursor>` over the same value. Inside that second writer the sink is no longer `TextSink`, so a nested bounded record goes straight to `write_record` and takes no further room: its size is already part of the outer sum. The value-building sink fails the type test at compile time and keeps its present path.

I also considered reserving for a whole array of points at once. That would remove the last check per element, but 80 bytes per point is well above the usual length, and `grow` uses `resize`, which fills the new bytes. For 20,000 points it would claim about 1.6 MB up front for text that is probably less than half of that. Checking once per element keeps the overshoot to one record, so I leave the comma in `element` with its own check.

Take a point at 48.1371, 11.5754 written into an empty string. Today the opening brace triggers `grow(1)`, which sizes the string to 65, and five more checks follow, for 7, 32, 7, 32 and 1 bytes. The result is `{"lat":48.1371,"lon":11.5754}`, 29 bytes. With the cursor there is one request for 80 bytes, `grow(80)` sizes the string to 144, and the same 29 bytes go in without another comparison. `finish` cuts the string to 29 in both cases.

A `TransitTime` with mode `Depart` and offset -15 behaves the same way. Its text is `{"mode":"Depart","offset_min":-15}`, 34 bytes, which fits easily in the 56 requested. The integer is where the exact bound matters: `to_chars` is told that it may use 24 bytes from the current position, and the sum reserves a full 24 for that field, so the end pointer it receives lies inside the space taken.

The one difference in the buffer is when it grows. A record now needs its whole bound free, so a nearly full string can grow a little earlier than it would have, and its capacity afterwards may differ. The content does not: `advance` moves `used_` to the cursor's real end, not to the end of the bound, so the next token starts directly after the closing brace. Appending to a string that already holds something also works as before, because the cursor starts at `out_.data() + used_`.

The cursor's pointer is valid only while the string does not grow. Nothing that runs inside `within` touches the string, since the cursor has no reference to it, so no reallocation can happen in the middle of a record. The comment on `room` says that each token takes room once, which would no longer be the whole truth, so it has to mention bounded records too, and so does the description above `TextSink`.

To avoid two spellings of the same token, `TextSink` passes its own keys, names, booleans and integers through the cursor as well. The copying loop for short names moves there, with a local pointer so that the member is stored once per name, not once per byte. The constant 24 gets a name, `kIntegerRoom`, because the bound and the `to_chars` call must agree on it.

Tests should pin down the bytes, not the speed. I would write a `LatLon` with long negative values such as -1.7976931348623157e308 in both members, and one with a non-finite value, which has to come out as null. An offset at the smallest `int32_t`, a list of several points after existing text in the buffer, and a list long enough to grow the string repeatedly cover the rest. Comparing `to_json` with `to_value` followed by `value_to_json` is a good check here, because the free-form writer still emits token by token.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// Writes straight into the buffer's storage, growing it ahead of each token; `finish` trims it
-// to what was written.
+// Holds the decimal text of any 64-bit integer: at most a sign and twenty digits.
+constexpr std::size_t kIntegerRoom = 24;
+
+// Writes tokens at a pointer without checking for space: its maker has taken room for all of them.
+// It has no `text` and no arrays, whose length no type bounds.
+class TextCursor {
+ public:
+  explicit TextCursor(char* at) : at_(at) {}
+
+  void begin_object() { *at_++ = '{'; }
+  void end_object() { *at_++ = '}'; }
+  void key(std::string_view name, std::size_t index) {
+    if (index > 0) *at_++ = ',';
+    this->name(name);
+    *at_++ = ':';
+  }
+  void name(std::string_view name) {
+    *at_++ = '"';
+    copy(name);
+    *at_++ = '"';
+  }
+  void boolean(bool v) { copy(v ? "true" : "false"); }
+  void integer(auto v) { at_ = std::to_chars(at_, at_ + kIntegerRoom, v).ptr; }
+  void floating(double v) { at_ = write_json_float(at_, v); }
+
+  char* end() const { return at_; }
+
+ private:
+  // Names are a few bytes long: a plain loop beats a call to memmove.
+  void copy(std::string_view text) {
+    char* at = at_;
+    for (const char c : text) *at++ = c;
+    at_ = at;
+  }
+
+  char* at_;
+};
+
+// Writes straight into the buffer's storage, growing it ahead of each token or bounded record;
+// `finish` trims it to what was written.
 class TextSink {
  public:
   // used_ starts at the buffer's current size, so output is appended after what it holds; the
@@ -32,13 +70,7 @@
   void key(std::string_view name, std::size_t index) {
     // Four extra bytes cover the comma, both quotation marks and the colon: "lat" at index 1 takes
     // 7 bytes.
-    char* at = room(name.size() + 4);
-    if (index > 0) *at++ = ',';
-    *at++ = '"';
-    at = copy_name(name, at);
-    *at++ = '"';
-    *at++ = ':';
-    advance(at);
+    within(name.size() + 4, [&](TextCursor& at) { at.key(name, index); });
   }
   void element(std::size_t index) {
     if (index > 0) put(',');
@@ -51,11 +83,7 @@
     put(':');
   }
   void name(std::string_view name) {
-    char* at = room(name.size() + 2);
-    *at++ = '"';
-    at = copy_name(name, at);
-    *at++ = '"';
-    advance(at);
+    within(name.size() + 2, [&](TextCursor& at) { at.name(name); });
   }
   void text(std::string_view text) {
     // Invalid UTF-8 is still written; the flag is read only after the whole value, so the caller
@@ -64,21 +92,22 @@
     advance(write_json_string(room(json_string_room(text.size())), text));
   }
   void null() { literal("null"); }
-  void boolean(bool v) { literal(v ? std::string_view("true") : std::string_view("false")); }
-  void integer(auto v) {
-    // Twenty-four bytes hold the decimal text of any 64-bit integer: at most a sign and twenty
-    // digits.
-    char* at = room(24);
-    advance(std::to_chars(at, at + 24, v).ptr);
-  }
+  void boolean(bool v) { within(5, [v](TextCursor& at) { at.boolean(v); }); }
+  void integer(auto v) { within(kIntegerRoom, [v](TextCursor& at) { at.integer(v); }); }
   void floating(double v) { advance(write_json_float(room(kJsonFloatRoom), v)); }
+  // Takes room once for `size` bytes; what `write` puts through the cursor must fit in them.
+  void within(std::size_t size, auto write) {
+    TextCursor at(room(size));
+    write(at);
+    advance(at.end());
+  }
 
   void finish() { out_.resize(used_); }
   bool bad_text() const { return bad_text_; }
 
  private:
-  // The returned pointer stays valid only until the next grow, so each token takes room once,
-  // writes, then calls advance.
+  // The returned pointer stays valid only until the next grow, so each token or bounded record
+  // takes room once, writes, then calls advance.
   char* room(std::size_t n) {
     if (out_.size() - used_ < n) [[unlikely]]
       grow(n);
@@ -87,11 +116,6 @@
   // Example: size 100, used 90, n 30 gives max(200, 184) = 200 bytes; the bytes beyond used_ are
   // cut off by finish.
   [[gnu::noinline]] void grow(std::size_t n) { out_.resize(std::max(2 * out_.size(), used_ + n + 64)); }
-  // Names are a few bytes long: a plain loop beats a call to memmove.
-  static char* copy_name(std::string_view name, char* at) {
-    for (const char c : name) *at++ = c;
-    return at;
-  }
   void advance(char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
   void put(char c) { *room(1) = c, ++used_; }
   void literal(std::string_view text) { advance(std::copy(text.begin(), text.end(), room(text.size()))); }
@@ -160,6 +184,34 @@
   std::string_view key_;
   bool bad_text_ = false;
 };
+
+// The most bytes the text form of a T takes, or 0 when the type gives no such bound, as for a
+// string, a list or a record that holds one.
+template <class T>
+consteval std::size_t text_bound() {
+  if constexpr (std::is_integral_v<T>) {
+    // Enough for bool too, whose longest text is "false".
+    return kIntegerRoom;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return kJsonFloatRoom;
+  } else if constexpr (EnumType<T>) {
+    std::size_t longest = 0;
+    for (const std::string_view name : Enum<T>::names) longest = std::max(longest, name.size());
+    return longest + 2;
+  } else if constexpr (RecordType<T>) {
+    // Two braces, then for each field its name, four bytes of punctuation and its value.
+    std::size_t sum = 2;
+    bool bounded = true;
+    const auto add = [&]<class C, class M>(const Field<C, M>& field) {
+      bounded = bounded && text_bound<M>() > 0;
+      sum += field.name.size() + 4 + text_bound<M>();
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, Record<T>::fields);
+    return bounded ? sum : 0;
+  } else {
+    return 0;
+  }
+}
 
 // Turns a typed value into sink calls, choosing the form at compile time; bool is tested before
 // is_integral because bool is itself an integral type.
@@ -201,7 +253,12 @@
       std::visit([&](const auto& alt) { write_alternative(Union<T>::names[v.index()], alt); }, v);
     } else {
       static_assert(RecordType<T>, "no JSON form for this type");
-      write_record(v);
+      if constexpr (std::is_same_v<Sink, TextSink> && text_bound<T>() > 0) {
+        // Long lists of coordinates come here: each one checks for room once, not per token.
+        sink_.within(text_bound<T>(), [&](TextCursor& at) { Writer<TextCursor>(at).write(v); });
+      } else {
+        write_record(v);
+      }
     }
   }
 
